The tests for the report tool's upgrade and dump verbs leave gaps where the input file cannot be read. A refused upgrade is tried only with a separate output file and only for a report of too new a version. An upgrade in place, where the source may be the author's sole copy, is not covered, and dump is not tried on an unreadable file. Please cover both verbs for a report of version 600 and for one whose body breaks off: exit code 1, the source untouched, and no backup or output file left behind by upgrade.

The upgrade verb has two forms, and the failure checks cover one of them. The present lines run upgrade on the version 600 fixture with x.mrv as the target, expect exit code 1, and expect that x.mrv does not exist. The form without a target overwrites its own argument, so a failure there can do the most damage, and nothing pins down what happens when the source is refused. Dump has a similar gap: the comment beside its last check mentions the 1 returned for a file that fails, but the check itself only covers the 2 for a missing argument.

There are also two different ways for a file to fail. Version 600 is refused because of its version. The file rotto.mrv in the check test has a good heading and the accepted version 571, and then its content stops, so the read fails in the body. The second case matters more for upgrade, because reading has already begun when it fails, and a tool that prepares its output too early would show the mistake there. Today only the check verb gets that broken file.

Since several tests now need the broken report, I move its creation into the fixture class as write_broken_report and let the check test use it too. The bytes stay the same: the heading line, the line with 571, and a line with x, each ending in CR LF, 31 bytes in total. The alternative is to repeat the open, write and close sequence in each test, but then the explanation of why the file breaks where it does would be copied as well. The helper goes through put_file from the test kit, which also verifies that all the bytes are written, something the present lines do not do. put_file uses fatal assertions, and these only leave the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test when the input cannot be prepared.

For the upgrade in place I add a separate test that goes through both kinds of bad file. It copies the version 600 fixture to nuovo.mrv, because the tool must never be pointed at a fixture in the source tree when the source is also the target. For each file it reads the bytes first, runs upgrade with that single argument, expects exit code 1, compares the bytes again, and expects no file with the .~MR extension beside it.

The comparison of bytes needs one precaution. file_bytes returns an empty array when a file cannot be read, so two unreadable files would compare as equal. I therefore assert that the bytes read before the run are not empty. After that, a source that the tool deletes or truncates cannot pass. A SCOPED_TRACE with the name tells which of the two files a failure belongs to.

As an example, take a tool that makes its backup before it reads the report. Given the 31-byte rotto.mrv, it would exit with 1 and leave rotto.~MR behind. The present lines accept that, since they never run this form on a bad file. The new test fails at the check for the backup. Likewise, a dump that printed a partial model of the broken report and returned 0 passes today, whereas the new expectation requires 1.

The form with a separate target gets the broken report as well, with y.mrv as the output, so that an earlier x.mrv cannot influence the result. The dump test gains both bad files right after the usage check, which puts the codes 2 and 1 next to each other, as the comment there already describes them.

I limit the expectations to exit codes and files on disk. The check verb's wording for failures is already tested, and upgrade and dump probably report the same reasons, but I would have to confirm their exact texts and streams before fixing them in a test. I also leave out missing files and the other verbs without arguments, because their exit codes still have to be checked. The tool itself needs no change for any of this.

@@ -27,16 +27,18 @@
         ObjectRecordsTest::SetUp();
         ASSERT_TRUE(QFileInfo(mrvtool_path()).isExecutable()) << mrvtool_path().toStdString();
     }
+
+    // Writes a report that cannot be read to the end. The heading and the version line are well
+    // formed; the content breaks off right after them, so the failure comes from the body and not
+    // from the version.
+    void write_broken_report(const QString& name) {
+        put_file(path(name), "File formato MORVANE\r\n 571\r\nx\r\n");
+    }
 };
 
 TEST_F(MrvtoolTest, CheckSaysOkWithTheVersionOrTheMessage) {
     QFile::copy(fixture("report_v1.MRV"), path("vecchio.mrv"));
-    QFile broken(path("rotto.mrv"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The heading and the version line are well formed; the content breaks off right after them,
-    // so the failure comes from the body and not from the version.
-    broken.write("File formato MORVANE\r\n 571\r\nx\r\n");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(write_broken_report("rotto.mrv"));
     const tool_run ok = run_mrvtool({"check", path("vecchio.mrv"), fixture("report_v563.MRV")});
     EXPECT_EQ(ok.code, 0) << ok.err;
     // The fixture named v1 is reported as version 256.
@@ -110,6 +112,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(MrvtoolTest, UpgradeInPlaceLeavesAnUnreadableFileAlone) {
+    // One file is refused for its version, the other fails in its body.
+    ASSERT_TRUE(QFile::copy(fixture("report_v600.MRV"), path("nuovo.mrv")));
+    ASSERT_NO_FATAL_FAILURE(write_broken_report("rotto.mrv"));
+    for (const char* name : {"nuovo", "rotto"}) {
+        SCOPED_TRACE(name);
+        const QString source = path(QString(name) + ".mrv");
+        const QByteArray old = file_bytes(source);
+        // file_bytes is empty for a file that cannot be read, so an empty value here would let a
+        // lost source pass the comparison below.
+        ASSERT_FALSE(old.isEmpty());
+        const tool_run run = run_mrvtool({"upgrade", source});
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        EXPECT_EQ(file_bytes(source), old);
+        EXPECT_FALSE(QFileInfo::exists(path(QString(name) + ".~MR")));
+    }
+}
+
 TEST_F(MrvtoolTest, UpgradeToAnotherFileLeavesTheSourceAlone) {
     ASSERT_TRUE(QFile::copy(fixture("report_v263.MRV"), path("in.mrv")));
     const QByteArray old = file_bytes(path("in.mrv"));
@@ -124,6 +144,10 @@
     // empty one.
     EXPECT_EQ(run_mrvtool({"upgrade", fixture("report_v600.MRV"), path("x.mrv")}).code, 1);
     EXPECT_FALSE(QFileInfo::exists(path("x.mrv")));
+    // The same holds when the version is accepted and the read fails later, in the body.
+    ASSERT_NO_FATAL_FAILURE(write_broken_report("rotto.mrv"));
+    EXPECT_EQ(run_mrvtool({"upgrade", path("rotto.mrv"), path("y.mrv")}).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("y.mrv")));
 }
 
 TEST_F(MrvtoolTest, DumpShowsObjectsWithGeometryInCentimetres) {
@@ -159,6 +183,10 @@
     // A missing argument gives 2, which keeps wrong usage apart from the 1 returned for a file
     // that fails.
     EXPECT_EQ(run_mrvtool({"dump"}).code, 2);
+    // The file fails either for its version or for a body that breaks off.
+    EXPECT_EQ(run_mrvtool({"dump", fixture("report_v600.MRV")}).code, 1);
+    ASSERT_NO_FATAL_FAILURE(write_broken_report("rotto.mrv"));
+    EXPECT_EQ(run_mrvtool({"dump", path("rotto.mrv")}).code, 1);
 }
 
 } // namespace
